WithSortEnvironment treats a bibliography file's text as plain bytes, whereas LineReader steps over a leading UTF-8 byte-order mark and stops at a Ctrl-Z. With a mark, the new environment lands in front of it, so the mark ends up in the middle of the file, and an old environment on the first line is not replaced. With an unclosed old environment, a Ctrl-Z can be dropped, which brings dead text behind it back to life. Keep a leading mark first, recognise the old environment behind it, and leave everything from the first Ctrl-Z on untouched, including any environment there.

WithSortEnvironment builds its result by starting from sink.Text(), the freshly written environment, and then walking text from offset 0, appending each line that is not part of an old environment. Nothing in that walk knows about the two special byte sequences that LineReader documents: a UTF-8 byte-order mark at the very start, which is not part of the first line, and a Ctrl-Z, which ends the file. The function that writes the environment and the class that reads it back therefore disagree about where a file's first line begins and where its last line ends.

The mark causes the more common damage. Since result begins with the environment, a text that starts with the mark comes out with those three bytes after the new closing brace, at the head of what used to be the first line. LineReader steps over the mark only at the very start of a file, so from then on it is ordinary text in front of that line. If the line is an entry header, it no longer begins with "@", and the entry scanner probably stops seeing it as a header.

The mark also hides an old environment. On the first line, lineText still carries the three bytes when it reaches OpensEnvironment, which presumably compares the line with the bare opening text and so does not match. Take a text made of the mark, "\sort{", "  mode{0}", "}" and then "@article{a,". Under the present lines the result is the new environment, the mark, the whole old environment and the entry. Under the new lines it is the mark, the new environment and the entry, which is what replacing an environment should give.

The Ctrl-Z case is rarer but worse when it happens, because bytes are lost. Take "\sort{", "  mode{1}", a line holding only Ctrl-Z, then "@article{old,". The environment never closes, so skipping stays true with depth at 1 through the Ctrl-Z line, and that line is dropped. The "@" line then switches skipping off and is kept. The result has no Ctrl-Z any more, so an entry that no reader could reach becomes live. The same loss occurs when the Ctrl-Z directly follows the closing brace on its line, since that whole line is left out.

I want one place that states how the text divides, so I add a small struct, FileText, with the mark, the body and the unread remainder, and a function TakeTextApart that fills it. The three views put together are always the input, so nothing can go missing in the split itself. It uses LineReader::kByteOrderMark and LineReader::kCtrlZ rather than literals, so the writing side follows the reading side's own definitions. The mark is taken off first and the Ctrl-Z is searched for in what remains.

One alternative is to handle the mark inside the loop by stripping it from lineText when lineNumber is 1. That would make the old environment match, but the mark would then be skipped along with that line, or, when no environment is there, still be appended after the new one. Another is to run the text through LineReader::OpenText, but that reader returns lines without their endings and ends at the Ctrl-Z, so I would have to rebuild the exact bytes around it. Splitting views up front is simpler, and the skipping logic itself can stay.

With the split in place, the function assembles its result in a fixed order: the mark, the new environment, the kept lines of the body, and then the unread part verbatim. The loop runs over parts.body only. An unclosed environment with no entry behind it therefore ends with the body, and the Ctrl-Z cannot be swallowed. In the second example the body is just the first two lines, both are skipped, and the Ctrl-Z line and the old entry follow the new environment as they were.

The loop's offset arithmetic becomes a helper, TakeLine, that cuts one line with its ending off the front of a view. A last line without an LF needs care there: find gives npos, and adding one to that would wrap to zero, so that case has to take the whole remainder. FirstLineEnding asks the same question about the first line, so I let it use TakeLine too and test for "\r\n" at the end. An LF at position 0, or a line without any LF, still gives "\n".

I keep passing the whole text to FirstLineEnding rather than the body. The mark contains neither CR nor LF, so it cannot affect the answer. A Ctrl-Z before the first LF is a corner where the two choices differ, and there I prefer the ending the function picks today over a change that nobody needs.

Two consequences deserve mention. An environment that opens behind a Ctrl-Z, even within the first kReplacedEnvironmentLines lines, is now left alone; that is right, because LineReader never gets that far. A file that already has a mark stranded after its environment is not repaired: those bytes are neither at the start nor part of the old environment, and the contract of WithSortEnvironment is to keep every other byte. A text with neither a mark nor a Ctrl-Z has empty mark and unread views, so it passes through the same skipping decisions as before.

Tests should pin down a mark followed directly by an entry, a mark followed by an old environment on the first line, and a second application to a marked text, which should leave exactly one mark and one environment. For Ctrl-Z they should cover an unclosed environment before it, a closing brace directly in front of it, and an environment behind it that must survive. A text consisting of the mark alone should give the mark and then the environment. CRLF variants are worth adding, because FirstLineEnding now goes through TakeLine.

@@ -24,6 +24,26 @@
   return line;
 }
 
+// A file's text taken apart as store::LineReader reads it. The three parts, one after the other,
+// are the whole text.
+struct FileText {
+  std::string_view mark;    // the UTF-8 byte-order mark; empty when there is none
+  std::string_view body;    // the lines the reader returns, the first beginning after the mark
+  std::string_view unread;  // from the first Ctrl-Z on, that byte included; empty without one
+};
+
+FileText TakeTextApart(std::string_view whole) {
+  FileText parts;
+  if (text::StartsWith(whole, store::LineReader::kByteOrderMark)) {
+    parts.mark = whole.substr(0, store::LineReader::kByteOrderMark.size());
+    whole.remove_prefix(parts.mark.size());
+  }
+  const std::size_t bodySize = std::min(whole.find(store::LineReader::kCtrlZ), whole.size());
+  parts.body = whole.substr(0, bodySize);
+  parts.unread = whole.substr(bodySize);
+  return parts;
+}
+
 // A line whose first character but blanks is "@": an entry, or a string or preamble, begins.
 bool BeginsEntry(std::string_view lineText) {
   const std::size_t first = lineText.find_first_not_of(" \t");
@@ -35,10 +55,19 @@
          static_cast<int>(std::count(lineText.begin(), lineText.end(), '}'));
 }
 
+// Takes the first line, its ending included, off the front of `rest`; all of `rest` when no LF
+// is left in it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::size_t size = lf == std::string_view::npos ? rest.size() : lf + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
+
 std::string FirstLineEnding(std::string_view text) {
-  const std::size_t lf = text.find('\n');
-  if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
-  return "\n";
+  const std::string_view line = TakeLine(text);
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -46,24 +75,25 @@
 std::string WithSortEnvironment(std::string_view text, const SortParameters& parameters) {
   store::StringSink sink(FirstLineEnding(text));
   WriteSortEnvironment(sink, parameters);
-  std::string result = sink.Text();
+  const FileText parts = TakeTextApart(text);
+  // The mark counts only as the very first bytes of a file: the environment goes after it.
+  std::string result(parts.mark);
+  result += sink.Text();
 
   bool skipping = false;
   int depth = 0;
   int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    const std::string_view line = text.substr(start, end - start);
-    start = end;
+  std::string_view rest = parts.body;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     ++lineNumber;
     const std::string_view lineText = LineText(line);
     if (!skipping && lineNumber <= kReplacedEnvironmentLines && OpensEnvironment(lineText)) {
       skipping = true;
       depth = 0;
     } else if (skipping && BeginsEntry(lineText)) {
-      // An old environment that never closes ends where the entries begin: they stay.
+      // An old environment that never closes ends where the entries begin: they stay. With no
+      // entry behind it, it ends with the body, so that a Ctrl-Z is not left out with it.
       skipping = false;
     }
     if (!skipping) {
@@ -73,6 +103,8 @@
     depth += BraceBalance(lineText);
     if (depth < 1) skipping = false;
   }
+  // No reader gets past the Ctrl-Z: it stays, and what stands behind it stays unread.
+  result += parts.unread;
   return result;
 }
 
